The UI part of FrameDamage redraws far more than changed when a frame changes in several spots. If a batch gains or loses triangles and also changes elsewhere, the untouched triangles in between are redrawn as well. If batches come or go at both ends of the draw list, the batches between them are redrawn in full although they look the same. Triangles and batches that stand unchanged between such changes should no longer add to the redrawn area, as long as the changes around them are of moderate length. Software rendering pays for every extra pixel.

The UI comparison works on two levels, and both use the same idea. Ui() trims batches of equal look from the start and the end of the two lists, and CompareBatches trims equal triangles from the start and the end of a batch pair. Whatever remains in the middle is treated as one changed stretch. That is exact for a single change, but it is poor for two changes with unchanged content between them.

On the triangle level the weak case is the branch for ta != tb. It calls AddTriangles once for the old range and once for the new range, and AddTriangles makes one bounding box of everything it is given. When the triangle counts are equal, the code does better: it compares by index and gathers changed triangles into boxes of those near each other. So a label that only recolours gets tight boxes, while one that also gains a letter somewhere else loses them.

Take a batch without a clip, with three old triangles covering x 10 to 20, 400 to 410 and 800 to 810, all on the same rows. In the new frame the first has another colour, the next two are unchanged, and a fourth covers x 830 to 840. The first triangles differ and so do the last ones, so head and tail are both 0. Today Add receives one old box from x 10 to 810 and one new box from x 10 to 840, nearly all of it unchanged.

On the batch level the loss is similar. Suppose the old list is A, B and the new list is X, A, B, Y, where each batch has a different look and A and B are identical in both frames. Again head and tail are 0, so the two final loops in Ui() hand over both old batches and all four new ones in full. Only X and Y actually changed.

What makes a better answer safe is the drawing order. If I pair entries of the old and new lists so that the pairs appear in the same order in both, then a pixel outside every unpaired triangle is covered by the same sequence of triangles in both frames. It therefore needs no redraw. A clumsy pairing can only make the area larger than necessary, never too small. I do not need an optimal alignment, only an ordered one.

So I want one small walk, WalkPairs, that serves both levels. From the current position in both lists it looks for the nearest pair that is alike, where nearest means the fewest entries passed over in the two lists together. The entries passed over are reported as a gap, the pair is reported, and the walk continues behind it. A full longest-common-subsequence table would be tighter in odd cases, but its cost grows with the product of the two lengths, and this runs every frame on the CPU.

The search needs a bound, which I set at 128 passed entries. That covers 128 inserted triangles, or 64 replaced by 64 others. If nothing alike turns up within that reach, the walk stops and the rest is one gap, which is what the present code does with the whole middle. Since finding a pair after skipping s entries costs on the order of s squared tests and also advances by s, the total stays near the list length times the reach, plus at most one failed search.

In the triangle example, the walk starts at the two first triangles, finds them different, and reaches the pair at index 1 in both after skipping two entries. The gap holds the first triangle of each list. Index 2 pairs directly, and the final gap contains only the fourth new triangle. Add then receives x 10 to 20 for the old side, and x 10 to 20 and x 830 to 840 for the new side.

More gaps could mean many small boxes, so I want the nearness rule that the equal-count path already has. It currently lives in local variables and a flush lambda, so I move it into a helper, GatherNear, that both paths use with the same 16 pixels. A last box ending at x 100 still takes in one starting at 110, and one starting at 120 still begins a new box. An inverted last box still counts as not apart, so the equal-count path gives Add the same boxes as before.

For differing counts I gather the old and the new side separately. Each gathered box then lies inside the single box that side produces today, so the areas passed to Add cannot grow. A gap can be empty on one side, as the last one in the example is on the old side. Such a run must be skipped, because an inverted box appended to the list would break the joining of the next real one.

Equal counts stay on the comparison by index. In-place changes such as a sliding hint or a new colour are the natural reading there, and index comparison handles them at any length without the 128 limit. Replacing it with the walk would make long in-place changes worse for no clear benefit.

For batches, equal look alone is too weak a reason to pair in the middle. Two plain batches at opposite sides of the screen may share a look, and if their counts match, comparing them by index would make boxes that span both places. I therefore also require that they start or end with the same triangle, which is cheap to check. Batches without that shared triangle are redrawn in full, as today. The pairs at the start and the end keep their present rule.

In the batch example the walk passes over X, pairs A with A and B with B, and ends with a gap that holds Y. CompareBatches finds nothing different in either pair, so only the boxes of X and Y reach Add. When no pair exists in the middle, the gap is the whole middle, old batches before new ones, so Add is called in the same order as now. A batch whose texture changed still fails SameLook and is added from both frames.

Tests should pin both examples through End(), with the changes far enough apart and the frame large enough that neither the limit of three areas nor the 0.6 share hides the gain. I would add a batch that both loses a triangle and recolours another, to cover a gap that is empty on the new side. A change longer than the reach should still cover everything that differs. The cases for a single insertion and for two changes at equal counts should keep their present areas.

@@ -102,6 +102,33 @@
 // Boxes start inverted, lo at kFar and hi at -kFar, so the first point extended sets both corners.
 // A box that got no point stays inverted and Add() drops it.
 constexpr float kFar = 3.0e38f;
+
+using FloatBox = std::pair<Vec2, Vec2>; // lo, hi
+
+/// Extends lo and hi by the triangles [first, end) of `c`, passing over indices out of range.
+template <class Copy> void ExtendTriangles(Vec2& lo, Vec2& hi, const Copy& c, size_t first, size_t end)
+{
+    for (size_t k = first * 3; k < end * 3; ++k)
+        if (const uint32_t v = c.indices[k]; v < c.positions.size()) Extend(lo, hi, c.positions[v]);
+}
+
+// Joins a box to the last of `boxes` when the two are near each other, else appends it. With the
+// last hi.x at 100, a box starting at 120 is appended and one at 110 joins. Only the last box is
+// checked, so changes that alternate between two places give many boxes, which End() merges.
+void GatherNear(std::vector<FloatBox>& boxes, Vec2 lo, Vec2 hi)
+{
+    constexpr float near = 16.0f; // pixels: closer changes share a box
+    if (boxes.empty()) boxes.emplace_back(lo, hi);
+    auto& [l, h] = boxes.back();
+    // An inverted, still empty box is never apart, so the next one fills it.
+    if (l.x <= h.x && (lo.x > h.x + near || hi.x < l.x - near || lo.y > h.y + near || hi.y < l.y - near))
+        boxes.emplace_back(lo, hi);
+    else
+    {
+        l = glm::min(l, lo);
+        h = glm::max(h, hi);
+    }
+}
 } // namespace
 
 void FrameDamage::Begin(int width, int height, uint64_t wholeKey)
@@ -211,10 +238,7 @@
 void FrameDamage::AddTriangles(const UiCopy& b, size_t first, size_t end)
 {
     Vec2 lo(kFar), hi(-kFar);
-    const size_t nv = b.positions.size();
-    for (size_t t = first; t < end; ++t)
-        for (size_t k = 0; k < 3; ++k)
-            if (const uint32_t v = b.indices[t * 3 + k]; v < nv) Extend(lo, hi, b.positions[v]);
+    ExtendTriangles(lo, hi, b, first, end);
     if (b.hasClip)
     {
         lo = glm::max(lo, Vec2(b.clip.x, b.clip.y));
@@ -243,6 +267,44 @@
     }
     return true;
 }
+
+/// Do the two batches start or end with the same triangle?
+template <class Copy> bool SharesEnd(const Copy& a, const Copy& b)
+{
+    const size_t ta = a.indices.size() / 3, tb = b.indices.size() / 3;
+    return ta > 0 && tb > 0 && (SameTriangle(a, 0, b, 0) || SameTriangle(a, ta - 1, b, tb - 1));
+}
+
+/// The most entries, of both lists together, passed over in search of the next pair alike.
+constexpr size_t kReach = 128;
+
+// Pairs entries alike of [i, endA) and [j, endB) in order, calling onPair(i, j) for each pair and
+// onGap(i0, i1, j0, j1) for what lies between them (either range may be empty). Pairs keep their
+// order in both lists, so a pixel that no gap touches is drawn by the same entries as before. A
+// search that finds nothing ends the walk and the rest is one gap, which bounds the cost.
+template <class Same, class OnPair, class OnGap>
+void WalkPairs(size_t i, size_t endA, size_t j, size_t endB, Same same, OnPair onPair, OnGap onGap)
+{
+    while (i < endA && j < endB)
+    {
+        size_t da = 0, db = 0;
+        bool found = false;
+        for (size_t skip = 0; skip <= kReach && !found; ++skip)
+            for (size_t s = 0; s <= skip && !found; ++s)
+                if (i + s < endA && j + (skip - s) < endB && same(i + s, j + (skip - s)))
+                {
+                    da = s;
+                    db = skip - s;
+                    found = true;
+                }
+        if (!found) break;
+        onGap(i, i + da, j, j + db);
+        i += da;
+        j += db;
+        onPair(i++, j++);
+    }
+    onGap(i, endA, j, endB);
+}
 } // namespace
 
 bool FrameDamage::SameLook(const UiCopy& a, const UiCopy& b)
@@ -255,7 +317,7 @@
 void FrameDamage::CompareBatches(const UiCopy& a, const UiCopy& b)
 {
     // The triangles both batches draw alike at their start and at their end are the same
-    // (wherever their vertices sit); those between changed, in either.
+    // (wherever their vertices sit); the changes lie among those between.
     const size_t ta = a.indices.size() / 3, tb = b.indices.size() / 3;
     size_t head = 0, tail = 0;
     while (head < std::min(ta, tb) && SameTriangle(a, head, b, head))
@@ -265,49 +327,57 @@
     // and the new one [2,3) holds just the insertion.
     while (tail < std::min(ta, tb) - head && SameTriangle(a, ta - 1 - tail, b, tb - 1 - tail))
         ++tail;
+    auto addAll = [&](const std::vector<FloatBox>& boxes)
+    {
+        for (auto [lo, hi] : boxes)
+        {
+            // Clipping with a's rectangle serves both batches, because Ui() only pairs batches
+            // that passed SameLook().
+            if (a.hasClip)
+            {
+                lo = glm::max(lo, Vec2(a.clip.x, a.clip.y));
+                hi = glm::min(hi, Vec2(a.clip.x + a.clip.width, a.clip.y + a.clip.height));
+            }
+            Add(lo, hi);
+        }
+    };
     if (ta != tb)
     {
-        AddTriangles(a, head, ta - tail);
-        AddTriangles(b, head, tb - tail);
+        // Each run between triangles alike gives a box. Old and new runs are gathered separately,
+        // since they need not lie near each other.
+        std::vector<FloatBox> before, after;
+        auto gather = [](std::vector<FloatBox>& boxes, const UiCopy& c, size_t first, size_t end)
+        {
+            if (first == end) return;
+            Vec2 lo(kFar), hi(-kFar);
+            ExtendTriangles(lo, hi, c, first, end);
+            GatherNear(boxes, lo, hi);
+        };
+        WalkPairs(
+            head, ta - tail, head, tb - tail,
+            [&](size_t i, size_t j) { return SameTriangle(a, i, b, j); }, [](size_t, size_t) {},
+            [&](size_t i0, size_t i1, size_t j0, size_t j1)
+            {
+                gather(before, a, i0, i1);
+                gather(after, b, j0, j1);
+            });
+        addAll(before);
+        addAll(after);
         return;
     }
     // As many triangles as before: the changed ones, old and new, gathered into boxes of those
     // near each other (a batch may change in several places, like two hints at both ends of the
     // screen).
-    Vec2 lo(kFar), hi(-kFar);
-    auto flush = [&]
-    {
-        // Clipping with a's rectangle serves both batches, because Ui() only pairs batches that
-        // passed SameLook().
-        if (a.hasClip)
-        {
-            lo = glm::max(lo, Vec2(a.clip.x, a.clip.y));
-            hi = glm::min(hi, Vec2(a.clip.x + a.clip.width, a.clip.y + a.clip.height));
-        }
-        Add(lo, hi);
-        lo = Vec2(kFar);
-        hi = Vec2(-kFar);
-    };
+    std::vector<FloatBox> boxes;
     for (size_t t = head; t < ta - tail; ++t)
     {
         if (SameTriangle(a, t, b, t)) continue;
-        Vec2 tlo(kFar), thi(-kFar);
-        for (const UiCopy* c : {&a, &b})
-            for (size_t k = 0; k < 3; ++k)
-                if (const uint32_t v = c->indices[t * 3 + k]; v < c->positions.size())
-                    Extend(tlo, thi, c->positions[v]);
-        constexpr float near = 16.0f; // pixels: closer changes share a box
-        // An inverted, still empty box is never apart, so the first change starts it. With hi.x at
-        // 100, a triangle starting at 120 begins a new box and one at 110 joins. Only the current
-        // box is checked, so changes that alternate between two places give many boxes, which
-        // End() merges.
-        const bool apart = lo.x <= hi.x && (tlo.x > hi.x + near || thi.x < lo.x - near ||
-                                            tlo.y > hi.y + near || thi.y < lo.y - near);
-        if (apart) flush();
-        lo = glm::min(lo, tlo);
-        hi = glm::max(hi, thi);
-    }
-    flush();
+        Vec2 lo(kFar), hi(-kFar);
+        ExtendTriangles(lo, hi, a, t, t + 1);
+        ExtendTriangles(lo, hi, b, t, t + 1);
+        GatherNear(boxes, lo, hi);
+    }
+    addAll(boxes);
 }
 
 void FrameDamage::Ui(const UiDrawData* data)
@@ -317,8 +387,9 @@
     m_nowUi.resize(nb);
     for (size_t k = 0; k < nb; ++k)
         CopyBatch(data->batches[k], m_nowUi[k]);
-    // Batches of the same look at the start and at the end are compared triangle by triangle;
-    // those between (a batch came, went or changed its texture) changed all over.
+    // Batches of the same look at the start and at the end are compared triangle by triangle. Of
+    // those between, the ones found again are compared too; the others (a batch came, went or
+    // changed its texture) changed all over.
     size_t head = 0, tail = 0;
     while (head < std::min(na, nb) && SameLook(m_lastUi[head], m_nowUi[head]))
         ++head;
@@ -328,12 +399,22 @@
         CompareBatches(m_lastUi[k], m_nowUi[k]);
     for (size_t k = 0; k < tail; ++k)
         CompareBatches(m_lastUi[na - 1 - k], m_nowUi[nb - 1 - k]);
-    // The unmatched old batches are added as well as the new ones, so that what they covered gets
-    // redrawn after they are gone.
-    for (size_t k = head; k < na - tail; ++k)
-        AddTriangles(m_lastUi[k], 0, m_lastUi[k].indices.size() / 3);
-    for (size_t k = head; k < nb - tail; ++k)
-        AddTriangles(m_nowUi[k], 0, m_nowUi[k].indices.size() / 3);
+    // A look may be shared by batches that have nothing else in common, so a pair in the middle
+    // must also share its first or last triangle.
+    WalkPairs(
+        head, na - tail, head, nb - tail,
+        [&](size_t i, size_t j)
+        { return SameLook(m_lastUi[i], m_nowUi[j]) && SharesEnd(m_lastUi[i], m_nowUi[j]); },
+        [&](size_t i, size_t j) { CompareBatches(m_lastUi[i], m_nowUi[j]); },
+        [&](size_t i0, size_t i1, size_t j0, size_t j1)
+        {
+            // The unmatched old batches are added as well as the new ones, so that what they
+            // covered gets redrawn after they are gone.
+            for (size_t k = i0; k < i1; ++k)
+                AddTriangles(m_lastUi[k], 0, m_lastUi[k].indices.size() / 3);
+            for (size_t k = j0; k < j1; ++k)
+                AddTriangles(m_nowUi[k], 0, m_nowUi[k].indices.size() / 3);
+        });
     // The swap also hands the old copies' buffers to the next frame, which refills them instead of
     // allocating again.
     m_lastUi.swap(m_nowUi);
